The all-or-nothing test for GroupWriter says that after a failed rename every file is as it was, but it compares only names and contents. A picture that came back as a copy, or with other permissions, would pass, and so would a new picture that lost the old one's permissions. The folders are also checked only while the writer still exists, so damage done when it goes away is missed. The test should catch these cases for the replaced picture and for both folders, at every failure step it already tries, with its present checks kept.

The test takes snapshots of folders a and b before the commit and compares them with snapshots taken afterwards. A snapshot holds names together with what stands there, which for a regular file means its bytes. The comment above the test promises more, namely that every file is as it was after a failure. For the old picture, that promise should include that it is the same file with the same permissions, and the comparison cannot see either property.

There is a second gap, in the timing. The GroupWriter is a plain local variable, so it is still alive when both snapshots are compared, and its destructor runs only at the end of the iteration, after the last check. The destructor has cleanup duties, because a group that was not committed must leave no temporary file. A mistake in that cleanup, such as undoing a finished commit or deleting a file that was put back, would happen where this test no longer looks.

Two examples show what passes today. Suppose a successful commit gave the new picture mode 0644 although the old one had 0604. The snapshot of a would still read "victim: precious, x.json: new json, x.png: new picture", and the test would pass. With the mode compared, 0100644 against 0100604 is a mismatch. Now suppose the commit succeeds and the destructor then puts the old picture back. The present comparison sees "new picture" because the destructor has not run yet, while a second look after the writer is gone finds "old picture" and fails.

For the first gap I set the old picture to 0604 with chmod and record its lstat result next to the two old snapshots. The mode is deliberately unusual: a new file created with the usual 0600, 0644 or 0640 differs from it, so the comparison cannot succeed by luck. Setting it explicitly also makes the test independent of the umask. Keeping the mode on success is part of what the program documents for an output that replaces a regular file, so I expect equal modes whether or not the commit worked. A small helper does the lstat and reports a missing file as a test failure.

To tell the old file from a copy I compare inode numbers. A failed commit has to leave the old inode at x.png, since putting a file back by renaming it keeps its inode. A successful commit has to leave a different one, because the new file is written while the old one still exists and so cannot reuse its number. Both directions fit in one expectation: the inodes are equal exactly when the commit failed. I leave x.json out of this comparison because nothing stood at that name before, and part.txt because it replaces a link, which the snapshot of b already shows as a link.

For the second gap I hold the writer in a std::optional, so that the test can destroy it at a chosen moment. An inner block around the writer would also end it early, but the checks would then have to move behind the block, or be written twice. Checking only after destruction would be weaker than today, because the destructor could hide a temporary file that commit() itself left behind. So the same checks run twice, first with the writer alive and then after reset(), and a trace message says which pass failed. The expected texts depend only on the result of the commit, so they are computed once before the loop.

The injected failures stay as they are, as does the expectation that the commit succeeds when failing is above 3 with exchanges and above 5 without. The check of the EIO reason also stays. The comment above the test has to grow, because it should now mention the permissions and the moment after the writer is gone. The test includes <optional> itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "export/group_writer.h"
 #include "export_test_support.h"
@@ -27,9 +28,17 @@
     return ::renameat2(from_folder, from, to_folder, to, flags);
 }
 
+// What a snapshot does not show of the file at a name: which file it is and its permissions.
+struct stat status_of(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 // A picture replacing one in folder a, a description beside it made new, and a file of a bundle
 // in folder b replacing a link: after a failure at any step every file is as it was, after
-// success every file is new, and no temporary file is left either way.
+// success every file is new and the picture has the old one's permissions, and no temporary file
+// is left either way. All of this holds after the commit and still when the writer is gone.
 TEST(GroupWriter, EitherEveryFileIsReplacedOrNone) {
     for (bool exchange : {true, false}) {
         for (int failing = 1; failing <= 8; ++failing) {
@@ -40,21 +49,34 @@
             ASSERT_TRUE(write_all(a + "/x.png", "old picture"));
             ASSERT_TRUE(write_all(a + "/victim", "precious"));
             ASSERT_TRUE(QFile::link("../a/victim", b + "/part.txt"));
+            // Permissions that no usual umask gives a new file.
+            ASSERT_EQ(::chmod(QFile::encodeName(a + "/x.png").constData(), 0604), 0);
             const QString old_a = snapshot(a), old_b = snapshot(b);
+            const struct stat old_picture = status_of(a + "/x.png");
             exchange_works = exchange;
             calls = 0;
             fail_at = failing;
-            GroupWriter writer(AtomicWriteSteps{&flaky_rename});
-            ASSERT_TRUE(writer.add(a + "/x.png", "new picture", LinkPolicy::user_named).ok());
-            ASSERT_TRUE(writer.add(a + "/x.json", "new json", LinkPolicy::generated).ok());
-            ASSERT_TRUE(writer.add(b + "/part.txt", "new part", LinkPolicy::generated).ok());
-            const FileStatus committed = writer.commit();
+            std::optional<GroupWriter> writer(std::in_place, AtomicWriteSteps{&flaky_rename});
+            ASSERT_TRUE(writer->add(a + "/x.png", "new picture", LinkPolicy::user_named).ok());
+            ASSERT_TRUE(writer->add(a + "/x.json", "new json", LinkPolicy::generated).ok());
+            ASSERT_TRUE(writer->add(b + "/part.txt", "new part", LinkPolicy::generated).ok());
+            const FileStatus committed = writer->commit();
             if (!committed) {
                 EXPECT_EQ(committed.error().reason, QString::fromLocal8Bit(std::strerror(EIO)));
             }
-            EXPECT_EQ(snapshot(a),
-                      committed ? "victim: precious, x.json: new json, x.png: new picture" : old_a);
-            EXPECT_EQ(snapshot(b), committed ? "part.txt: new part" : old_b);
+            const QString expected_a =
+                committed ? "victim: precious, x.json: new json, x.png: new picture" : old_a;
+            const QString expected_b = committed ? "part.txt: new part" : old_b;
+            for (bool writer_gone : {false, true}) {
+                SCOPED_TRACE(writer_gone ? "writer gone" : "writer alive");
+                if (writer_gone) writer.reset();
+                EXPECT_EQ(snapshot(a), expected_a);
+                EXPECT_EQ(snapshot(b), expected_b);
+                // A failure leaves the old picture itself, not a copy of it.
+                const struct stat picture = status_of(a + "/x.png");
+                EXPECT_EQ(picture.st_ino == old_picture.st_ino, !committed);
+                EXPECT_EQ(picture.st_mode, old_picture.st_mode);
+            }
             // Every file gets its name in one rename with exchanges, in two without.
             EXPECT_EQ(committed.ok(), failing > (exchange ? 3 : 5));
         }
